Two open files that share a name cannot be told apart on the tab bar. With props.img open from two folders, both tabs read "props.img", and the user has to hover over each tab for its path, so a change can easily go into the wrong archive. While such files are open together, their tabs should also show as much of the folder as it takes to distinguish them, and the "Already open" status message should carry the same folder text. Once the names no longer clash, the plain name should return. Tabs without a clash must look as they do today.

OpenInNewTab passes EscapeHotKeys(Sheet->Caption) to addTab, and Caption is the bare file name. The full path goes only into the tool tip, through setTabToolTip. So the visible text of a tab says nothing about the folder, and two files with one name in different folders get identical tabs.

This matters because archives write their changes straight through to the file. A user who compares two copies of an archive and deletes an entry in the wrong tab has already changed the wrong file. The path is there in the tool tip, but reading it takes a hover over each tab in turn.

Take /work/old/models/props.img and /work/new/models/props.img. Under the present lines both tabs read "props.img". What I want is "props.img (old/models)" and "props.img (new/models)". The immediate parent folder is "models" in both cases, so always showing one folder is not enough. Always showing the whole path would separate them, but it would make every such tab very wide.

The rule I choose is the shortest tail of the folder that no other clashing folder shares. FolderMark starts with one folder name and takes one more for as long as another folder in the set gives the same tail. For the pair above, one name gives "models" twice, and two names give "old/models" and "new/models", so it stops at two.

There is a corner case when one folder is the end of the other, as with /models/props.img and /work/models/props.img. Both tails are "models" at one name, and the first folder has no second name to offer. FolderTail then returns the folder whole, with its leading slash, so the marks become "/models" and "work/models". The root folder would give an empty tail, and it also comes back whole, as "/". Because a folder is returned whole once its names run out, two different folders must differ at some length, and the loop in FolderMark ends.

The same file can also turn up in two tabs. The check for a tab that already holds the file goes by files held open for writing, so a kind of document that is read whole into memory probably passes it. In that case the folder is the same for both tabs and no folder text could separate them. I therefore collect the folders in a std::set, and when it holds fewer than two, FolderMark returns an empty string and the tabs keep the plain name.

The folder has to come from somewhere, and the tool tip already holds the path given to OpenInNewTab. Reading it back with tabToolTip needs no new field on TTabSheet, and the text moves with the tab if the index changes. A path given on the command line may be relative, so TabFolder makes it absolute through QFileInfo and tidies it with QDir::cleanPath. That way "models/../models" and "models" count as one folder. This works on the text only and resolves no links, which is fine for a label.

I leave Sheet->Caption alone. The class describes it as the file name as it is, and the kind of the active document is probably derived from its extension, so "props.img (old/models)" in that field would do harm. Only the text on the tab bar changes. A folder name may contain "&", so EscapeHotKeys is applied to the name and the mark together, and the ampersand appears literally as it does for file names now.

The labels depend on which tabs are open, so they have to be worked out again whenever that set changes. On opening, LabelTabsNamed runs right after the tool tip is set, because it reads the new tab's path from there. It relabels the older tab of the same name as well as the new one. It also runs before the document is loaded, so a tab whose open fails is labelled like any other.

On closing, the call goes between removeTab and delete Sheet. At that point the closed page no longer counts among the tabs, yet its Caption can still be read. With the pair above, closing the tab from /work/new/models leaves one folder in the set, and the remaining tab goes back from "props.img (old/models)" to "props.img". If a third props.img is still open, the marks are worked out again for the two that remain and may become shorter.

I pass the file name in and treat only the tabs that carry it, since opening or closing one file cannot cause or resolve a clash among other names. This also keeps the cost modest when many tabs are open: each call walks the tabs twice, and folders are compared with one another only inside the clashing group. A tab whose text is already right is not set again.

The status message for a file that is already open has the same ambiguity, because it says "Already open: props.img - its tab is shown" whichever of the two it means. It now takes the mark of the tab it brings forward, giving "Already open: props.img (old/models) - its tab is shown". If the file was reached through a link with another name, the message still begins with the name the user chose, and the folder is that of the tab, matching the text on the tab bar. Without a clash the mark is empty and the message is the one used today.

One thing still has to be checked: a save under another name. If that code sets the tab text itself, the text it sets stands until a file of that name is next opened or closed, and the folder shown is right only if the tool tip is brought up to date as well. That does not make the labels worse than the bare names, so I keep this work to opening and closing.

A test should open two same-named files from folders that differ one level above the parent, and expect both tab texts with two folder names while both Caption values stay plain. It should then open the first file again and check the status text, close the second file and expect the plain name on the first. Further cases worth pinning are a folder that is the tail of the other, a folder name with "&", the same text table opened twice, and two files with different names, whose tabs must stay as they are.

@@ -1,6 +1,7 @@
-// Document tabs: the slot model, the open routine, the recent-files list,
-// closing, the tab change and the archive list views.
+// Document tabs: the slot model, the tab labels, the open routine, the
+// recent-files list, closing, the tab change and the archive list views.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <set>
 
 #include "catchpoint.h"
 #include "companion.h"
@@ -209,6 +211,62 @@
   return -1;
 }
 
+// The folder of the file the tab at Index was opened from.
+QString TabFolder(const QTabWidget* Tabs, int Index) {
+  // The tool tip holds the path as it was given. A relative path is made absolute and "." and ".."
+  // are taken out, so two spellings of one folder compare equal. Links are not resolved.
+  return QDir::cleanPath(QFileInfo(Tabs->tabToolTip(Index)).absolutePath());
+}
+
+// The different folders among the open tabs whose file is called Name.
+std::set<QString> FoldersNamed(const QTabWidget* Tabs, const QString& Name) {
+  std::set<QString> Folders;
+  for (int I = 0; I < Tabs->count(); ++I) {
+    auto* Sheet = static_cast<TTabSheet*>(Tabs->widget(I));
+    if (Sheet->Caption == Name) Folders.insert(TabFolder(Tabs, I));
+  }
+  return Folders;
+}
+
+// The last Parts folder names of Folder: "/a/b/c" gives "b/c" for 2.
+QString FolderTail(const QString& Folder, int Parts) {
+  int P = Folder.size();
+  for (; Parts > 0 && P > 0; --Parts) P = Folder.lastIndexOf(QLatin1Char('/'), P - 1);
+  const QString Tail = Folder.mid(P + 1);
+  // A folder with fewer names than asked for comes back whole, with its leading slash, so "/b" and
+  // "/a/b" differ for 2. The root folder has no name at all and comes back as "/".
+  return Parts > 0 || Tail.isEmpty() ? Folder : Tail;
+}
+
+// What a tab shows behind its file name to tell it from tabs of the same name in other folders:
+// " (b/c)", or nothing when Folders, the folders of all those tabs, holds fewer than two.
+QString FolderMark(const QString& Folder, const std::set<QString>& Folders) {
+  if (Folders.size() < 2) return QString();
+  auto Shared = [&](int Parts) {
+    const QString Tail = FolderTail(Folder, Parts);
+    for (const QString& Other : Folders)
+      if (Other != Folder && FolderTail(Other, Parts) == Tail) return true;
+    return false;
+  };
+  // The shortest tail that no other folder has. The loop ends because different folders differ at
+  // the latest when both are taken whole.
+  int Parts = 1;
+  while (Shared(Parts)) ++Parts;
+  return QStringLiteral(" (") + FolderTail(Folder, Parts) + QLatin1Char(')');
+}
+
+// Sets the text of every tab whose file is called Name. Run when such a tab comes or goes, since
+// that decides whether the others need their folder shown. The sheet's Caption stays the file name.
+void LabelTabsNamed(QTabWidget* Tabs, const QString& Name) {
+  const std::set<QString> Folders = FoldersNamed(Tabs, Name);
+  for (int I = 0; I < Tabs->count(); ++I) {
+    auto* Sheet = static_cast<TTabSheet*>(Tabs->widget(I));
+    if (Sheet->Caption != Name) continue;
+    const QString Text = EscapeHotKeys(Name + FolderMark(TabFolder(Tabs, I), Folders));
+    if (Tabs->tabText(I) != Text) Tabs->setTabText(I, Text);
+  }
+}
+
 // Notes on the tab whether its files may be written; the status bar shows it.
 void MarkReadOnly(TTabSheet* Sheet, bool ReadOnly, TReadOnlyReason Why) {
   // The reason is reset to roWritable when the tab is writable, so an earlier reason cannot
@@ -312,7 +370,11 @@
   if (Holding >= 0) {
     // The existing tab is shown and nothing new is opened, so the slot counter does not move.
     PageCtrl->setCurrentIndex(Holding);
-    SetStatusText(QStringLiteral("Already open: ") + FileNameOf(Path) + QStringLiteral(" - its tab is shown"));
+    // With several tabs of one name open, the message names the folder as the shown tab does.
+    auto* Held = static_cast<TTabSheet*>(PageCtrl->widget(Holding));
+    const QString Mark = FolderMark(TabFolder(PageCtrl, Holding), FoldersNamed(PageCtrl, Held->Caption));
+    SetStatusText(QStringLiteral("Already open: ") + FileNameOf(Path) + Mark +
+                  QStringLiteral(" - its tab is shown"));
     return;
   }
   // Every slot table has MaxDocuments places and slots are never reused.
@@ -328,6 +390,9 @@
   QuietTabs_ = true;
   int Index = PageCtrl->addTab(Sheet, EscapeHotKeys(Sheet->Caption));
   PageCtrl->setTabToolTip(Index, Path);
+  // After the tool tip, which the labels take the folder from. An open tab of the same name in
+  // another folder gets its folder shown here too.
+  LabelTabsNamed(PageCtrl, Sheet->Caption);
   PageCtrl->setCurrentIndex(Index);
   QuietTabs_ = false;
   ShowTabStatus();  // the new tab's own, empty until its document says more
@@ -652,6 +717,9 @@
   QuietTabs_ = true;
   PageCtrl->removeTab(Index);
   QuietTabs_ = false;
+  // The closed tab no longer counts, so a tab that is now the only one of its name drops its
+  // folder. This reads the sheet's caption and so comes before the delete.
+  LabelTabsNamed(PageCtrl, Sheet->Caption);
   // removeTab only detaches the page from the tab widget, so the sheet is deleted here.
   delete Sheet;
   if (TabCount() > 0) {
